The saving notice test only looks at the first frame when the store is healthy, so a notice that shows up later goes unseen. It also stops looking once the notice has gone, so a second one is missed. Its healthy case covers only a store that does not exist yet. Please also cover a store with saved data and a damaged store that is replaced, and a tap beside the notice followed by a tap on it. Check too that saving really fails in the runs that show the notice and works in the others, since the notice must be truthful.

The test promises that the notice is shown once when the store is not saved, and never otherwise. The second half of that promise is weak today. After the first frame, `goneAt` is set to 0 when there is no notice, and the loop only continues while `goneAt < 0`. For the healthy store the loop body therefore never runs.

With values: in the healthy case `notice` is null, `goneAt` is 0, and `EXPECT_EQ(goneAt, c.goneAfter)` compares 0 with 0 after a single frame. If the loader put the notice up on frame 2, this case would still pass. The check on the log count does not help, because it too covers only what that one frame wrote. If the loop always runs to a fixed end, the same case plays 420 frames in total, and a notice on any of them fails the test.

The word "once" has a similar gap. For an unreadable store the loop ends as soon as the notice is gone, so the tapped case stops at about frame 61. A second notice a moment later would be missed, and so would its log line. I want the loop to go on after `goneAt` is known and to require that the notice stays away. The log count at the end then also covers the whole run, which makes its expected value of 1 mean more.

The longest stay in the table is `6 * 60 + 1` frames, so a fixed length of 7 seconds goes past it with room to spare. The present limit of 10 seconds exists only to stop a notice that never leaves, and 7 seconds does that job as well: `goneAt` would stay at -1 and `EXPECT_NEAR` would fail. A shorter fixed run also matters a little now, because every case plays all of it.

The second gap is in the stores themselves. `storeUnreadable` distinguishes a missing file from a directory sitting where the file should be. `Storage::Open` also has a path between those two: a file whose content does not read is copied aside as `storage.xml.unreadable`, and the store starts empty but can still be written. That is the most likely place for a false notice, since something did go wrong but progress is being saved. An ordinary file with an entry in it is the plainest healthy run and is not covered either. A bool cannot name four situations, so I replace it with an enum of stores.

Each of these setups needs proof that it reaches the state it is named after. Right after `Storage::Open`, I compare `IsReadOnly` with the expected value, check that the saved entry is present only in the saved case, and check that the copy exists in the damaged case. Otherwise a damaged file that happened to read as an empty store would pass as one more healthy run. I use `Storage::Serialize` for the saved file, so the test does not repeat the document format. I make no claim about a copy in the unreadable case, because that is not what this test is about.

For taps, the present `Tap` field describes one tap at frame 60. It shows that a tap on the panel closes the notice and that a tap beside it does not, but not that the notice still answers after being missed once. A list with one tap per second expresses this without a second timing field, and an empty list replaces `Tap::None`. At frame 60 the new case taps 40 pixels below the panel, and at frame 120 it taps the panel's centre. The notice should then be gone at 121, which is the `2 * 60 + 1` in the table, with the same one-frame slack as the other cases.

With two taps, the lookup at tap time needs more care. If a tap beside the panel wrongly closed the notice, the second tap would call `FindChild` on a null pointer and crash the test program instead of reporting a failure. I assert that the notice exists before I take its rectangle. I leave out presses that start on the panel and end elsewhere, because nothing here settles what those should do.

Finally, the test should tie the notice to the fact it reports. At the end of each case I set a value and flush the store. A read-only store keeps the change in memory and returns false from `Flush`, while the other three stores must write it and return true. I do this after the application has shut down and before `Storage::Close`, so the probe cannot influence the frames being observed. The store is still open at that point, because the fixture clears only a store that was never opened from a file.

I considered a separate test for the healthy stores, but it would repeat the directory, fixture and scene setup, and the table already carries an expected value for "never shown". Keeping one table means that every store goes through the same frames and the same final checks. The existing expectations for being left alone, tapped and tapped beside keep their frame numbers, and the comparison of the reason text is not affected. Only the test needs to change, since `Storage` already offers everything it calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,22 @@
 namespace fs = std::filesystem;
 
 TEST(LoaderSavingNotice, ShownOnceWhenTheStoreIsNotSavedAndGoesAway) {
-  enum class Tap { None, Panel, Elsewhere };
+  enum class Store { Missing, Saved, Damaged, Unreadable };
+  enum class Tap { Panel, Elsewhere };
   struct Case {
     const char* name;
-    bool storeUnreadable;
-    Tap tap;        // after one second
+    Store store;
+    std::vector<Tap> taps;  // one per second, the first after one second
     int goneAfter;  // frames from the start until the notice is gone; 0: never shown
   };
   const std::vector<Case> cases = {
-      {"healthy store", false, Tap::None, 0},
-      {"left alone", true, Tap::None, 6 * 60 + 1},
-      {"tapped", true, Tap::Panel, 60 + 1},
-      {"tap beside it", true, Tap::Elsewhere, 6 * 60 + 1},
+      {"no store yet", Store::Missing, {}, 0},
+      {"saved store", Store::Saved, {}, 0},
+      {"damaged store", Store::Damaged, {}, 0},
+      {"left alone", Store::Unreadable, {}, 6 * 60 + 1},
+      {"tapped", Store::Unreadable, {Tap::Panel}, 60 + 1},
+      {"tap beside it", Store::Unreadable, {Tap::Elsewhere}, 6 * 60 + 1},
+      {"tap beside it, then on it", Store::Unreadable, {Tap::Elsewhere, Tap::Panel}, 2 * 60 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +45,19 @@
         fs::temp_directory_path() / ("quill_saving_notice_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path file = dir / "storage.xml";
+    const bool unsaved = c.store == Store::Unreadable;
+    if (c.store == Store::Saved) std::ofstream(file) << Storage::Serialize({{"kept", "1"}});
+    if (c.store == Store::Damaged) std::ofstream(file) << "not a store";
     // A directory where the store file should be: it cannot be read, so it must not be written.
-    if (c.storeUnreadable) fs::create_directories(dir / "storage.xml");
-    Storage::Open(dir / "storage.xml");
+    if (unsaved) fs::create_directories(file);
+    Storage::Open(file);
+    ASSERT_EQ(Storage::IsReadOnly(), unsaved);
+    EXPECT_EQ(Storage::HasKey("kept"), c.store == Store::Saved);
+    if (c.store == Store::Damaged) {
+      // Copied aside, so the run may write a new file in its place.
+      EXPECT_TRUE(fs::exists(dir / "storage.xml.unreadable"));
+    }
     LogCapture log;
     {
       test::AppFixture app(/*withDataBase=*/false);
@@ -54,27 +69,33 @@
       app.Frames(1);
 
       SceneObject* notice = SceneObject::Find("SavingOffNotice");
-      ASSERT_EQ(notice != nullptr, c.storeUnreadable);
+      ASSERT_EQ(notice != nullptr, unsaved);
       if (notice) {
         SceneObject* reason = notice->FindChild("Panel/Reason");
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(reason->GetComponent<Text>()->text, Storage::ReadOnlyReason());
         EXPECT_FALSE(Storage::ReadOnlyReason().empty());
       }
-      int frame = 1;
       int goneAt = notice ? -1 : 0;
-      for (; frame < 10 * 60 && goneAt < 0; ++frame) {
-        if (frame == 60 && c.tap != Tap::None) {
-          const RectTransform* panel = SceneObject::Find("SavingOffNotice")
-                                           ->FindChild("Panel")
-                                           ->GetComponent<RectTransform>();
-          const Rect r = panel->screenRect();
-          const Vector2 at = c.tap == Tap::Panel ? r.center() : Vector2{r.center().x, r.y - 40};
+      // Every case runs past the longest stay, so a late notice or a second one is seen too.
+      for (int frame = 1; frame < 7 * 60; ++frame) {
+        const size_t second = static_cast<size_t>(frame / 60);
+        if (frame % 60 == 0 && second <= c.taps.size()) {
+          SceneObject* tapped = SceneObject::Find("SavingOffNotice");
+          ASSERT_NE(tapped, nullptr);
+          const Rect r = tapped->FindChild("Panel")->GetComponent<RectTransform>()->screenRect();
+          const bool onPanel = c.taps[second - 1] == Tap::Panel;
+          const Vector2 at = onPanel ? r.center() : Vector2{r.center().x, r.y - 40};
           app.engine.QueueInput(InputEvent{InputEvent::Kind::PointerDown, 0, at});
           app.engine.QueueInput(InputEvent{InputEvent::Kind::PointerUp, 0, at});
         }
         app.Frames(1);
-        if (!SceneObject::Find("SavingOffNotice")) goneAt = frame + 1;
+        const bool shown = SceneObject::Find("SavingOffNotice") != nullptr;
+        if (goneAt >= 0) {
+          ASSERT_FALSE(shown) << "at frame " << frame + 1;
+        } else if (!shown) {
+          goneAt = frame + 1;
+        }
       }
       // A frame's length of slack either way: the clock starts with the first frame.
       if (c.goneAfter <= 0) {
@@ -85,7 +106,10 @@
     }
     EXPECT_EQ(
         log.Count(LogLevel::Message, "Loader: told the player that progress is not being saved"),
-        c.storeUnreadable ? 1 : 0);
+        unsaved ? 1 : 0);
+    // The notice is true: saving fails where it was shown and works where it was not.
+    Storage::SetString("probe", "1");
+    EXPECT_EQ(Storage::Flush(), !unsaved);
     Storage::Close();
     fs::remove_all(dir);
   }
